When reading or writing a PNG fails for a file system reason, the message often hides it. A disk that fills up partway through a frame, or a path that names a directory, gives only libpng's generic wording. CommitTempFile can also blame an unrelated system error when the write that failed came earlier. The messages should give the system's own reason where it is known, and say plainly when an earlier write failed or the file to read is empty. A picture libpng refuses should leave the target's directory untouched. Pictures and signatures stay as they are; wording for cut-off files may change.

WritePngRgb opens the temporary file first and then gives its FILE to png_image_write_to_stdio. When that call returns 0, the only explanation passed on is image.message. For a refused picture that is the right source. For a failed fwrite inside libpng it is not, because libpng's default writer raises its own fixed text, "Write Error", and the errno value that would have said "No space left on device" is not consulted.

Reading has the same shape. ReadPngRgb passes the path to png_image_begin_read_from_file and reports png.message. A missing file is fine, since libpng uses the strerror text when its own fopen fails. Once the file is open, though, any read failure becomes libpng's "Read Error", whatever the system said.

CommitTempFile has a related problem. It computes ok from fflush and ferror together, and then calls ErrnoText for either cause. If fflush fails, errno is fresh. If fflush succeeds and only ferror is set, the failure happened in some earlier write by the caller, and errno by now holds whatever the last failing call left there. The message can then name an unrelated error, or even "Success". quillorban_render calls this function for its own output, so it matters beyond pictures.

The common cause is that errno is read too far from the call that set it, or not at all. ErrnoText already insists on running before any cleanup, so the fix is to have the failing stdio calls in our own code, where that rule can be kept. libpng then only converts between pixels and bytes in memory.

A smaller alternative is to keep png_image_write_to_stdio and test ferror and errno once it returns 0. I don't trust that, because libpng unwinds and frees its structures between the failed fwrite and its return, and nothing promises that errno survives. I could also encode to a path with png_image_write_to_file, but that would give up the mkstemp file and its unpredictable name. Encoding with png_image_write_to_memory avoids both problems and still needs no setjmp here.

The encoder needs a buffer, so EncodePng sizes it with PNG_IMAGE_PNG_SIZE_MAX, libpng's worst case for the described picture. The alternative of asking for the exact size first means compressing every frame twice, which is a poor trade when frames are rendered in sequence. The worst case is a little more than the raw pixels, and the raw pixels of a 640 x 480 frame are 921,600 bytes, so the extra memory is modest. The buffer shrinks to the used size afterwards.

That macro works in 32-bit arithmetic, so for a picture whose raw data is close to 4 GiB it can wrap to a value that is too small. libpng does not write past the size it is given; it returns 0 and stores the size it needed. EncodePng therefore tries once more when the returned size exceeds the buffer. A real encoding error leaves the size alone, so it goes straight to the message. This keeps very large pictures writable.

Encoding moves ahead of CreateTempFileBeside. A picture libpng refuses now fails before anything exists in the target's directory, and that path has no temporary file to abandon. The cost is that a missing directory is noticed only after the encoding work. That seems acceptable, because the renderer already probes its output directory with CreateTempFileBeside before it starts.

Take a full disk and a noisy frame whose PNG is larger than the stdio buffer. Today the fwrite inside libpng fails and the caller gets "cannot write out/a.png: Write Error". With the new lines our own fwrite returns a short count, ErrnoText runs at once, and the message is "cannot write out/a.png: No space left on device". AbandonTempFile follows only after the message is built, so its fclose and unlink cannot disturb the reason.

A small picture behaves a little differently. The PNG of a 2 x 1 picture fits in the stdio buffer, so fwrite succeeds even on a full disk and the failure surfaces in the fflush of CommitTempFile. That branch already reports errno correctly and keeps doing so. Only when the flush succeeds but ferror is set does the text become "an earlier write failed", because at that point the true reason is no longer known and inventing one would be worse.

For reading, ReadFileBytes opens the file, reads it in chunks of 16384 bytes and checks ferror straight after each fread. Take a path "shots" that is a directory: on Linux the open for reading succeeds and the first fread fails. Today that gives "cannot read shots: Read Error"; the new lines give "cannot read shots: Is a directory". A missing file still reads "No such file or directory", now from our own fopen.

Loading a whole file has one drawback: a large file that is no picture would be read to the end for nothing, whereas libpng stops at the signature. So after each full chunk the loop checks the signature with png_sig_cmp and stops if it does not match. libpng then receives the first chunk and refuses it with its usual wording. An empty file needs its own case, since png_image_begin_read_from_memory treats a zero size as an invalid argument, which would tell the user nothing about the file.

Two details follow on the read side. libpng decodes from the bytes buffer in both read steps, so the vector has to live in ReadPngRgb until it returns, and it does. A file cut off in the middle is still refused, but libpng words that differently for memory than for a stream, so the text changes there while the false result stays. The check for a null image remains first, before the file is opened.

Tests should read a directory and expect the error to contain the strerror text for EISDIR, read an empty file and expect it to be named as empty, and read a truncated PNG and expect false. A round trip of a small picture through WritePngRgb and ReadPngRgb should return the same pixels. For CommitTempFile, a stream whose error flag is set but whose buffer is empty should give the new wording and leave the target alone. The full-disk case is harder to set up portably; a file size limit with SIGXFSZ ignored is probably the easiest way to force a short fwrite.

@@ -1,5 +1,6 @@
 // PNG frames through libpng's simplified interface (no setjmp in our code), written by way of
-// a temporary file and a rename.
+// a temporary file and a rename. libpng only converts between pixels and bytes in memory; the
+// files themselves are read and written here, where errno still tells why a call failed.
 #include "platform/headless/png_io.h"
 
 #include <fcntl.h>
@@ -22,6 +23,78 @@
 // Reads errno at the time of the call, so it must run before any cleanup that could change it.
 std::string ErrnoText(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Encodes width x height RGB triples as a complete PNG file in *bytes. On failure *reason is
+// libpng's message and the contents of *bytes are unspecified.
+bool EncodePng(int width, int height, const uint8_t* rgb, std::vector<uint8_t>* bytes,
+               std::string* reason) {
+    png_image image;
+    // libpng expects the structure zeroed, with only the version and the picture's description
+    // filled in.
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
+    image.format = PNG_FORMAT_RGB;
+    // Room for the worst case, so that one pass is enough and no frame is compressed twice.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+    bytes->resize(size);
+    // The stride is counted in components, three per pixel: a 640-pixel row is 1920. The 0 asks
+    // for no conversion to 8 bits, as the samples already are.
+    int written = png_image_write_to_memory(&image, bytes->data(), &size, 0, rgb, width * 3,
+                                            nullptr);
+    // The macro counts in 32 bits and can wrap for a picture near 4 GiB. libpng then fails but
+    // stores the size it needed; after any other error size is unchanged.
+    if (!written && size > bytes->size()) {
+        bytes->resize(size);
+        written = png_image_write_to_memory(&image, bytes->data(), &size, 0, rgb, width * 3,
+                                            nullptr);
+    }
+    if (!written) {
+        *reason = image.message;
+        png_image_free(&image);
+        return false;
+    }
+    // On success size is the number of bytes the file takes.
+    bytes->resize(size);
+    return true;
+}
+
+// Reads the file at path into *bytes; false with a message when it cannot be read or is empty.
+// A file that does not start as a PNG is read no further than its first chunk, which is enough
+// for libpng to refuse it.
+bool ReadFileBytes(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        SetError(error, ErrnoText("cannot read", path));
+        return false;
+    }
+    constexpr size_t kSignatureSize = 8;
+    uint8_t chunk[16384];
+    bool ok = true;
+    bytes->clear();
+    for (;;) {
+        const size_t count = std::fread(chunk, 1, sizeof chunk, file);
+        // Tested before anything else runs, while errno is still that of the read. Opening a
+        // directory succeeds, for one, and only reading it fails.
+        if (std::ferror(file)) {
+            ok = false;
+            SetError(error, ErrnoText("cannot read", path));
+            break;
+        }
+        bytes->insert(bytes->end(), chunk, chunk + count);
+        // A short count without an error is the end of the file.
+        if (count < sizeof chunk || png_sig_cmp(bytes->data(), 0, kSignatureSize) != 0)
+            break;
+    }
+    std::fclose(file);
+    // libpng would call an empty buffer an invalid argument, which says nothing about the file.
+    if (ok && bytes->empty()) {
+        ok = false;
+        SetError(error, "cannot read " + path + ": the file is empty");
+    }
+    return ok;
 }
 
 }  // namespace
@@ -63,10 +136,15 @@
 // whatever the result.
 bool CommitTempFile(std::FILE* file, const std::string& tempPath, const std::string& path,
                     std::string* error) {
-    // ferror also catches a write that failed earlier, which a successful flush would not reveal.
-    bool ok = std::fflush(file) == 0 && !std::ferror(file);
-    if (!ok)
+    bool ok = std::fflush(file) == 0;
+    if (!ok) {
         SetError(error, ErrnoText("cannot write", path));
+    } else if (std::ferror(file)) {
+        // A write failed before this call, which a successful flush does not reveal. errno may
+        // belong to something else by now, so it is not quoted.
+        ok = false;
+        SetError(error, "cannot write " + path + ": an earlier write failed");
+    }
     // fclose runs even after a failed flush, so the stream is not leaked; testing ok second keeps
     // the first error message. Closing can itself report a late write error.
     if (std::fclose(file) != 0 && ok) {
@@ -98,25 +176,24 @@
         SetError(error, "cannot write " + path + ": empty picture");
         return false;
     }
+    // Encoded in full before any file is created, so a picture that libpng refuses leaves the
+    // directory untouched.
+    std::vector<uint8_t> bytes;
+    std::string reason;
+    if (!EncodePng(width, height, rgb, &bytes, &reason)) {
+        SetError(error, "cannot write " + path + ": " + reason);
+        return false;
+    }
     std::string tempPath;
     std::FILE* file = CreateTempFileBeside(path, &tempPath, error);
     if (file == nullptr)
         return false;
 
-    png_image image;
-    // libpng expects the structure zeroed, with only the version and the picture's description
-    // filled in.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGB;
-    // The stride is counted in components, three per pixel: a 640-pixel row is 1920. The 0 asks
-    // for no conversion to 8 bits, as the samples already are.
-    const int written = png_image_write_to_stdio(&image, file, 0, rgb, width * 3, nullptr);
-    if (!written) {
-        SetError(error, "cannot write " + path + ": " + image.message);
-        png_image_free(&image);
+    // What still sits in the stream's buffer after this is flushed, and checked, by
+    // CommitTempFile.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        // The message is built before the cleanup, which may overwrite errno.
+        SetError(error, ErrnoText("cannot write", path));
         AbandonTempFile(file, tempPath);
         return false;
     }
@@ -152,10 +229,14 @@
 bool ReadPngRgb(const std::string& path, RgbImage* image, std::string* error) {
     if (image == nullptr)
         return false;
+    // libpng decodes from this buffer in both read steps, so it has to outlive the second.
+    std::vector<uint8_t> bytes;
+    if (!ReadFileBytes(path, &bytes, error))
+        return false;
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.c_str())) {
+    if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
         SetError(error, "cannot read " + path + ": " + png.message);
         png_image_free(&png);
         return false;
